The report window's tests take their expected text from the same builder that the window uses. If that builder put the wrong students into the report of a faculty or group, both sides would agree and the tests would still pass. We want the tests to know for themselves which students belong to each range the test school offers: all faculties, a whole faculty, each of its two groups, and the faculty with a single group. This should hold for the text on screen, the clipboard and the saved file, and quick search should find a student of the chosen range. A failure should name the wrong students.

The opening comment of this test file says that a wrong range is caught here because the expected text comes from the report builder. That is only half true. A window that asks the builder for the wrong range is caught, since its text then differs from `Text(faculty, group)`. A builder that answers the right question with the wrong students is not caught, because the expected text contains the same mistake.

The comparison just before the place where the new test goes shows the pattern: `form->ReportMemo->Text() == Text(-1, -1)`. Both sides come from `BuildReportText` on the same database. The check proves that the window passed on the right indexes and showed the result unchanged. It says nothing about who is in the text, and that is what a teacher cares about when saving the report of one group.

Suppose the builder ignored its group index. For faculty 0 and group 1 the window would show all 121 students of the first faculty, while `Text(0, 1)` would return the same 121 students, so an equality check would pass. With the new check, `WrongStudents` for that range returns a string that starts with "+Студент 1000" and goes on through "+Студент 1119", and the comparison with an empty `QString` fails and shows the names.

With a correct builder the same range gives a text that names only Иванова Ирина among the students of the school. `StudentsOf(0, 1)` holds that one name, so none of the 122 names disagrees and `WrongStudents` returns an empty string. For faculty 1 and group 0 the wanted list holds only Сидоров Сидор. A report that lost him would give "-Сидоров Сидор", so missing students are reported as well as extra ones.

The obvious alternative is a complete expected report written out as a literal. I decide against it. Such a text would fix the wording, the date format and the decimal separator, and `SystemReportFormats` takes those formats from the system, so the test would depend on the machine. The gap concerns the choice of students, and their names are enough to pin that down.

I also don't want to derive the wanted names by walking `Faculties()` of the database. That would repeat the loop the builder probably has, with the same chance of an index mistake. `StudentsOf` instead states in plain conditions what `Fill` puts where: 120 numbered students in the first group of the first faculty, one student in its second group, and one in the second faculty.

The numbered names have to be the same in `Fill` and in `StudentsOf`, or the check would look for people who don't exist. I therefore move the name into `StudentName` and the count into `kStudents`, and both functions use them. The names stay what they are today, "Студент 1000" to "Студент 1119", so searches for one of them still find what they found before. The comment on why the numbers have four digits moves along with the name, because the new check relies on that too.

`WrongStudents` looks for each name as a substring of the report. That is safe for the numbered names because they are equally long and distinct, so none can be found inside another. The two remaining names share no text with them. The check has limits: it does not notice a student listed twice, a changed order, or results placed under the wrong heading. I accept that, since the aim is to pin down who belongs to a range.

The ranges become data rows, so a failure names its range and the other ranges still run. Each row holds the list entries to choose and the indexes they should mean. The entries are one above the indexes because entry 0 stands for all, which is why -1 belongs to entry 0. The faculty with one group is the exception: its row has group entry 0 but expects group index 0, because the window chooses that group itself.

That exception shapes the test body. `Choose` returns false for a disabled list, and the group list is disabled both for all faculties and for a faculty with one group. The test therefore works the group list only when the row asks for an entry above 0. The rows for faculty 0 with entries 1 and 2 still go through `QVERIFY(Choose(...))`, so a group list that wrongly stayed disabled would fail there.

For each range I check the memo first, by names and then against `Text`. The name check comes first because its message is the useful one when the builder is wrong, while the full comparison still covers everything else in the text. Next I type the last wanted name into the search field and expect exactly that name to be selected. This also shows that the search works on the narrowed report and not on an earlier, wider one.

For the clipboard, Ctrl+A and Ctrl+C run after the search, so the whole report replaces the selected name. The clipboard holds Unicode, and `FromQString` turns it back into Windows-1251, giving no value when a character does not fit. I check that a value is there before using it. The saved file is read as raw bytes and compared both by names and with the full expected text, which is reasonable because the file is meant to hold the report unchanged.

Qt Test runs `init` before every data row, not just once per function. Each of the five rows therefore starts from an empty database, and calling `Fill` in the body does not pile up students. The comment above `init` mentions only test functions, so I extend it to rows. The opening comment also has to change: it should say that the builder supplies the expected text, that one test therefore checks names on its own, and that the report's wording remains unchecked.

Nothing in the program has to change. The new test uses the window's public widgets and helpers that already exist here, together with `FromQString`, which the included text header declares. What it pins down is that choosing a range gives the report of precisely the people in that range, on screen, in the clipboard and on disk. If a later change to the builder mixes up faculty and group indexes, a row should fail and name the students concerned.

@@ -3,9 +3,10 @@
  * then in the clipboard and in a saved file. A fresh in-memory database is set before each test,
  * most tests fill it with the same school, and a helper shows the window and waits until the
  * report has replaced the waiting text. The tests then work the lists, search field, memo and Save
- * button through simulated keys and clicks. Since the expected text comes from the report builder
- * itself, a wrong range, selection or encoding is caught here, but not a mistake in the report's
- * own wording.
+ * button through simulated keys and clicks. The expected text comes from the report builder itself,
+ * so it catches a window that asks for the wrong range or spoils the text, but it would agree with
+ * a builder that picks the wrong students. One test therefore looks for the students of every range
+ * by name, from a list kept here. A mistake in the report's own wording is not caught.
  */
 #include "testing/fReport.h"
 
@@ -42,6 +43,45 @@
 // Fill adds 0 to 119 days to this, so the attempts run from 45356 to 45475, one student per day.
 constexpr TDateTime kMarch5 = 45356; // 05.03.2024
 
+constexpr int kStudents = 120; // in the first group of the first faculty
+
+// The numbers 1000 to 1119 keep the names equally long and distinct, so a search for one of them,
+// such as 1007, can match only that student's name.
+std::string StudentName(int i)
+{
+    return "Студент "_cp + std::to_string(1000 + i);
+}
+
+// The students Fill puts into a range, with -1 standing for all faculties or all groups. They are
+// stated here and not read from the database, so that a report can be checked without its builder.
+std::vector<std::string> StudentsOf(std::int32_t faculty, std::int32_t group)
+{
+    std::vector<std::string> names;
+    if (faculty != 1 && group != 1)
+        for (int i = 0; i < kStudents; ++i)
+            names.push_back(StudentName(i));
+    if (faculty != 1 && group != 0)
+        names.push_back("Иванова Ирина"_cp);
+    if (faculty != 0)
+        names.push_back("Сидоров Сидор"_cp);
+    return names;
+}
+
+// The students a report of the range gets wrong: "-" marks one it lacks, "+" one from outside the
+// range. Empty when the report names the right ones.
+QString WrongStudents(const std::string& report, std::int32_t faculty, std::int32_t group)
+{
+    const std::vector<std::string> wanted = StudentsOf(faculty, group);
+    QStringList wrong;
+    for (const std::string& name : StudentsOf(-1, -1)) {
+        const bool belongs = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        const bool named = report.find(name) != std::string::npos;
+        if (belongs != named)
+            wrong.append(QString(belongs ? QLatin1Char('-') : QLatin1Char('+')) + ToQString(name));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Two faculties: the first of two groups, 120 students in the first of them
 // with one attempt each; the second of one group with one student.
 void Fill(TDataBase& db)
@@ -49,10 +89,8 @@
     const TUID test = db.AddTest("Алгоритмы"_cp);
     const TUID math = db.AddFaculty("Математический"_cp);
     const TUID m11 = db.AddItem("М-11"_cp, math);
-    // The numbers 1000 to 1119 keep the names equally long and distinct, so a search for one of
-    // them, such as 1007, can match only that student's name.
-    for (int i = 0; i < 120; ++i) {
-        const TUID student = db.AddItem("Студент "_cp + std::to_string(1000 + i), m11);
+    for (int i = 0; i < kStudents; ++i) {
+        const TUID student = db.AddItem(StudentName(i), m11);
         db.AddTestLog(1, 600 + i, {{1, 2}}, 3.5, kMarch5 + i, test, student);
     }
     db.AddItem("Иванова Ирина"_cp, db.AddItem("М-12"_cp, math));
@@ -112,6 +150,8 @@
 
     void waitingTextIsPaintedBeforeTheReport();
     void reportForAllThenAFacultyThenAGroup();
+    void eachRangeHoldsItsOwnStudents_data();
+    void eachRangeHoldsItsOwnStudents();
     void oneFacultyOfOneGroupIsFixed();
     void emptyRangeShowsNoData();
     void quickSearchSelectsAndScrollsToTheName();
@@ -135,7 +175,8 @@
     TDataBase m_db{"/nonexistent/"};
 };
 
-// Qt Test calls this before each test function, so no test sees the students of an earlier one.
+// Qt Test calls this before each test function, and before each data row of one, so no test or row
+// sees the students of an earlier one.
 void TestReport::init()
 {
     m_db = TDataBase("/nonexistent/");
@@ -212,6 +253,58 @@
     // Going back to the first entry must also lift the fixed group, or the report would stay
     // limited to Ф-21.
     QVERIFY(form->ReportMemo->Text() == Text(-1, -1));
+}
+
+void TestReport::eachRangeHoldsItsOwnStudents_data()
+{
+    // The entries to choose in the two lists, then the database indexes they stand for.
+    QTest::addColumn<int>("facultyEntry");
+    QTest::addColumn<int>("groupEntry");
+    QTest::addColumn<int>("faculty");
+    QTest::addColumn<int>("group");
+    QTest::newRow("all faculties") << 0 << 0 << -1 << -1;
+    QTest::newRow("a whole faculty") << 1 << 0 << 0 << -1;
+    QTest::newRow("its first group") << 1 << 1 << 0 << 0;
+    QTest::newRow("its second group") << 1 << 2 << 0 << 1;
+    // The window itself chooses the only group, so there is no entry to choose.
+    QTest::newRow("a faculty of one group") << 2 << 0 << 1 << 0;
+}
+
+void TestReport::eachRangeHoldsItsOwnStudents()
+{
+    QFETCH(int, facultyEntry);
+    QFETCH(int, groupEntry);
+    QFETCH(int, faculty);
+    QFETCH(int, group);
+    Fill(m_db);
+    const auto form = Shown();
+    TReportMemo* memo = form->ReportMemo;
+    QVERIFY(Choose(form->FacultyComboBox, facultyEntry));
+    // The group list is disabled in two of the rows with entry 0, and Choose would refuse it.
+    if (groupEntry > 0)
+        QVERIFY(Choose(form->GroupComboBox, groupEntry));
+    QCOMPARE(WrongStudents(memo->Text(), faculty, group), QString());
+    QVERIFY(memo->Text() == Text(faculty, group));
+
+    // The search works on the report of this range.
+    const std::string last = StudentsOf(faculty, group).back();
+    Type(form->SearchEdit, ToQString(last));
+    QVERIFY(memo->SelText() == last);
+
+    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    const auto copied = FromQString(QGuiApplication::clipboard()->text());
+    QVERIFY(copied.has_value());
+    QCOMPARE(WrongStudents(*copied, faculty, group), QString());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Отчет.txt"));
+    Dialogs::Script script;
+    script.saveFile(path);
+    QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+    const std::string saved = ReadBytes(path);
+    QCOMPARE(WrongStudents(saved, faculty, group), QString());
+    QVERIFY(saved == Text(faculty, group));
 }
 
 void TestReport::oneFacultyOfOneGroupIsFixed()
